When a file name needs quoting, quotedName does avoidable work. It classifies the characters up to the first unprintable byte twice, then builds the result one character at a time in a string that starts with no room for the rest. The command line prints these names in its per-file messages, so long names with a control character or a stray byte near the end cost the most. Make quoting such names cheaper, so that each position is classified once and printable text is copied in stretches. The returned text must stay exactly the same for every name.

quotedName has two phases today. The first loop calls printableLength position by position and sets needed when it gets 0. If it never gets 0, the name is returned as a copy. Otherwise the function starts a second loop at position 0 and calls printableLength again for characters that the first loop has already accepted. The position where the first loop stopped is lost, because only the boolean survives it.

That lost position is the main waste. For a name whose only bad byte is near the end, nearly the whole name is classified twice. The second loop also appends each printable character on its own through out.append(name.substr(i, n)), after testing it for a quote and testing inEscape. The string out begins as a single quote character, so a long name also makes it reallocate several times as it grows.

The callers pass input paths, target paths and movie paths, and they build messages for a person or a script out of the results. I don't expect quoting to dominate a run, so this is a modest gain in a small function rather than a rescue. It is still worth having, because the work is plainly redundant and the same information can drive both phases.

The direct remedy is to remember where the printable stretch ends. printableEnd walks from a given position and returns the first position whose byte must be escaped, or the size when there is none. quotedName calls it once at the start. If the result equals name.size(), the name is returned unchanged, as now. Otherwise the building loop already knows its first stretch, and it asks for the next end only after it has escaped a byte. I keep printableLength as the one judge of what is printable, so the decision itself cannot drift.

In the loop, i == end takes over the role of n == 0. The loop runs only while i is below name.size(), and end is never behind i, so equality there means that the byte at i has to be escaped. After the escape, i advances by one and end is recomputed from the new position. If the next byte is also unprintable, the new end equals i and inEscape keeps both bytes in the same $'…' run. If the name finishes on an escape, i reaches name.size(), the loop stops, and the final quote closes the escape just as it does now.

Printable stretches go through appendPrintable, which finds each quote in the stretch and copies the text between quotes in one append. The subtle rule is the one the existing comment states: after an escape, ordinary text needs '' to close the escape and open plain quotes, while a leading quote does not, since its own '\'' closes whatever is open. Only the first character of a stretch can follow an escape, so a single test of name[i] before the stretch is enough. Later quotes in the stretch always sit inside plain single quotes and get the same four characters as before. Searching for the quote by byte is safe in multi-byte text, because no byte of a valid UTF-8 sequence beyond ASCII equals the quote.

Take the name made of a, a newline and b. The present lines call printableLength twice in the first loop and three times in the second, five calls in all, and return 'a'$'\n''b'. With the new lines, the first printableEnd stops at position 1 after two calls, the loop copies a and escapes the newline, and the second printableEnd makes one call for b and returns 3. That is three calls, and the text is the same. For a newline, a quote and b, both versions return ''$'\n'\''b', where no extra '' stands before the escaped quote. A clean name such as clip.mov still costs one call per character and one copy, so it gains nothing and loses nothing.

For the reservation I want a figure that follows from the format. The outer quotes take two characters, '$' takes three, the reopening '' takes two, and an octal escape is four characters in place of one byte. That makes name.size() + 10, which is enough for one octal escape in a name without quotes. Reserving for the worst case on every byte would waste memory on names that mostly hold ordinary text. A name with more escapes or quotes simply lets the string grow. The small figure also lets very short results probably stay within the string's internal buffer.

The octal branch of appendEscape appends four single characters, each with its own capacity check. Putting them into a small local array and appending it once is a small companion gain, and it matters most for names in a legacy encoding, where many bytes take that branch. The digits are computed with the same shifts and masks, so byte 0xFF still gives \377.

Since no result may change, tests should compare exact output and not speed. The useful rows are an escape at the start, in the middle and at the end, two adjacent escapes, a quote directly after an escape, two quotes in a row, a quote at the end of a stretch, an invalid byte between multi-byte characters, and the empty name, which comes back empty. The existing test already compares printed forms row by row, so any of these that it lacks would fit there.

@@ -38,6 +38,16 @@
   return length;
 }
 
+/// The first position at or after `i` whose byte must be escaped; the size when there is none.
+size_t printableEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = printableLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 void appendEscape(std::string& out, uint8_t b) {
   switch (b) {
     case '\a': out += "\\a"; return;
@@ -48,46 +58,53 @@
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
     default:
-      out += '\\';
-      out += static_cast<char>('0' + (b >> 6));
-      out += static_cast<char>('0' + ((b >> 3) & 7));
-      out += static_cast<char>('0' + (b & 7));
+      const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                            static_cast<char>('0' + (b & 7))};
+      out.append(octal, sizeof(octal));
   }
+}
+
+/// Appends printable text inside single quotes, copying what lies between its own quotes in one
+/// go. Each quote in it closes whatever is open, stands escaped and opens them again.
+void appendPrintable(std::string& out, std::string_view text) {
+  size_t start = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    out.append(text.substr(start, quote - start));
+    out += "'\\''";
+    start = quote + 1;
+    quote = text.find('\'', start);
+  }
+  out.append(text.substr(start));
 }
 
 }  // namespace
 
 std::string quotedName(std::string_view name) {
-  bool needed = false;
-  for (size_t i = 0; i < name.size() && !needed;) {
-    const size_t n = printableLength(name, i);
-    needed = n == 0;
-    i += n;
-  }
-  if (!needed) return std::string(name);
+  size_t end = printableEnd(name, 0);
+  if (end == name.size()) return std::string(name);
 
   // Everything sits inside single quotes; each run of unprintable bytes closes them, is written
   // as $'…' with C escapes, and opens them again before the next printable character.
-  std::string out = "'";
+  std::string out;
+  // Enough for the quotes around one octal escape; a name with more of them lets it grow.
+  out.reserve(name.size() + 10);
+  out += '\'';
   bool inEscape = false;
   for (size_t i = 0; i < name.size();) {
-    const size_t n = printableLength(name, i);
-    if (n == 0) {
+    if (i == end) {
       if (!inEscape) out += "'$'";
       inEscape = true;
       appendEscape(out, static_cast<uint8_t>(name[i]));
       ++i;
+      end = printableEnd(name, i);
       continue;
     }
     // A quote closes whatever is open, so it needs no '' of its own after an escape.
-    if (name[i] == '\'') {
-      out += "'\\''";
-    } else {
-      if (inEscape) out += "''";
-      out.append(name.substr(i, n));
-    }
+    if (inEscape && name[i] != '\'') out += "''";
+    appendPrintable(out, name.substr(i, end - i));
     inEscape = false;
-    i += n;
+    i = end;
   }
   out += '\'';
   return out;
